In the test that cells follow their rows through inserts, deletes and sorts, a failed cell comparison gives two whole tables to compare by eye and doesn't say which step went wrong. The cells are also not checked between the delete and the sort, so a wrong delete can crash the comparator first. A failure should name the step and the rows that differ.

CellsFollowTheirRowsThroughInsertsDeletesAndSorts compares list.Cells() with a Rows literal twice: once after r9 goes in, and once after the delete and the sort. EXPECT_EQ on nested vectors prints both values in full, so I have to match cells between two long lines to find the difference. Neither check carries a message saying which step it follows. The second check also covers two operations, so its failure cannot tell a wrong DeleteRow from a wrong Sort.

The gap between DeleteRow(1) and Sort matters for a second reason. The comparator dereferences both data pointers without a check, and r9 has a null one. If DeleteRow removed some other row, r9 would still be in the list. Sort would then very probably read through that null pointer, and the process would die before the later check could print anything. A check of the three remaining rows has to come before the sort, and it has to be an ASSERT so that the test stops there. Making the comparator tolerate null would only hide the wrong delete.

For the report itself I want a function returning an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message and still accept a streamed step name. Adding only a streamed label to EXPECT_EQ would name the step but leave the search through the tables. The function compares the complete tables first, so it accepts exactly what the equality check accepts. On a mismatch it gives both row counts and then each differing row with its index, next to the expected row. I print whole rows instead of single cells because a row here is only three short texts, and this also handles rows of different widths. If one table is longer, the index runs to the end of the longer one and the absent side reads "no row", so nothing is indexed out of range.

Suppose r1 loses its third cell when r9 is inserted. Today the output is two four-row tables. With the new check it says "rows: 4, expected 4", then row 2 as { L"r1", L"", L"" }, expected { L"r1", L"", L"c1" }, and the label "after the insert in the middle". Now suppose DeleteRow(1) removes r1 instead of r9. Today the sort runs with r9's null data. With the new check the test stops before the sort and reports only row 1, with r9's cells where r1's are expected, because r3 and r2 are already in their places.

The expected tables after the insert and after the sort keep their values, and so does the check that RowData(0) points to key 1. The added table is r3, r1, r2 with c3, c1, c2 in the last column, which is the table before the delete without r9. The test therefore pins down one more thing than before: a delete alone leaves the other rows in order with their own cells.

@@ -22,6 +22,28 @@
     return list;
 }
 
+// Whether the list holds exactly the expected cells. A failure gives both row counts and then
+// only the rows that differ, each next to the row expected at that index.
+::testing::AssertionResult CellsAre(const MemoryListView& list, const Rows& expected)
+{
+    const Rows actual = list.Cells();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows: " << actual.size() << ", expected " << expected.size();
+    for (size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+            continue;
+        }
+        const auto print = [row](const Rows& rows) {
+            return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+        };
+        failure << "\n  row " << row << ": " << print(actual) << ", expected " << print(expected);
+    }
+    return failure;
+}
+
 TEST(MemoryListView, CellsFollowTheirRowsThroughInsertsDeletesAndSorts)
 {
     MemoryListView list = ThreeColumns();
@@ -37,13 +59,19 @@
     list.SetCellText(1, 1, L"b9");
     // r9 goes in between r3 and r1. The other rows keep their cells, and r9's third cell starts
     // empty.
-    EXPECT_EQ(list.Cells(), (Rows{{L"r3", L"", L"c3"}, {L"r9", L"b9", L""}, {L"r1", L"", L"c1"}, {L"r2", L"", L"c2"}}));
+    EXPECT_TRUE(CellsAre(list, Rows{{L"r3", L"", L"c3"}, {L"r9", L"b9", L""}, {L"r1", L"", L"c1"}, {L"r2", L"", L"c2"}}))
+        << "after the insert in the middle";
 
     list.DeleteRow(1);
+    // Stop here if r9 is still in the list: its data is null, and the comparator below reads
+    // through the data of every row it is given.
+    ASSERT_TRUE(CellsAre(list, Rows{{L"r3", L"", L"c3"}, {L"r1", L"", L"c1"}, {L"r2", L"", L"c2"}}))
+        << "after the delete, before the sort";
     // The comparator returns the difference of the keys, negative, zero or positive. Keys 3, 1, 2
     // sort to 1, 2, 3, and column C moves with its row.
     list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
-    EXPECT_EQ(list.Cells(), (Rows{{L"r1", L"", L"c1"}, {L"r2", L"", L"c2"}, {L"r3", L"", L"c3"}}));
+    EXPECT_TRUE(CellsAre(list, Rows{{L"r1", L"", L"c1"}, {L"r2", L"", L"c2"}, {L"r3", L"", L"c3"}}))
+        << "after the sort";
     EXPECT_EQ(*static_cast<int*>(list.RowData(0)), 1);
 }
 
